An agent that follows its object's transform can find itself somewhere its route never passed through: a car is knocked onto a neighbouring stretch of road, falls off a bridge, or is placed elsewhere without a warp. Its corners, steering target and remaining distance then still describe the old route from the place where it was left behind, so the driver is sent back the wrong way. After such a jump, the queries should describe a route from the agent's actual place to the same destination. An agent merely beside its road should keep its current route.

Refresh is where the route meets the agent's real position. It takes position(), passes it to corridor_->movePosition, and then asks findCorners for the corners from wherever the corridor ended up. Nothing between those two calls checks whether the corridor actually reached the agent. If it did not, the corners are still computed and cached as valid for that position.

That matters because movePosition is a local slide. Detour moves the corridor's position over the surface of the mesh toward the requested point and stops at the mesh border when the way is blocked. For a car driving a metre or so per step this is exactly right. For a car that has crossed a gap in the mesh, the corridor stays at the edge it could not cross, and every later query starts from that edge.

A concrete case shows the damage. Take a flat mesh at y 0 with two parallel straights, one spanning x from -4 to 4 and the other x from 16 to 24, joined by a bend from z 100 onward. The destination is (20, 0, 60) on the second straight, the corridor stands at (0, 0, 40), and the car is suddenly at (20, 0, 40), which is 20 m short of its destination on the correct straight.

With the present code the slide stops at (4, 0, 40). The corners are then (4, 0, 100), (16, 0, 100) and (20, 0, 60), so steering heads for a point on the straight the car has left. remainingDistance adds 60, 12 and about 40.2, which gives about 112.2 m. The right answers are a single corner at the destination and 20 m.

The information needed to notice this is already at hand. After the slide, corridor_->getPos() says where the corridor is, and the distance from there to the agent is the gap. In the example the gap is 16 m. In ordinary driving it is little more than the height of the object's origin above the road, so a simple length comparison separates the common case cheaply.

The gap alone is not enough to justify a new plan, though. A car that has run 5 m off the outer edge, at (-9, 0, 40), also has a gap of 5 m, yet its corridor at (-4, 0, 40) is already the nearest mesh there is. The useful question is whether the mesh offers a place clearly nearer to the agent than the corridor's own position. FindNearest answers that, so I compare the two distances and call the corridor lost only when their difference exceeds a slack.

I set the slack to two agent radii, with a floor of 1 m. With a radius of 1 it is 2 m, so the jump above qualifies with a difference of 16 and the car beside its road does not, with a difference of 0. The floor matters because radius is an authored field: a radius of 0 would otherwise make rounding noise look like a lost corridor. The slack also stops an agent midway between two roads from switching back and forth.

This criterion also settles after it fires. A newly loaded corridor starts at the nearest point itself, so its gap equals the nearest distance and the difference is 0. The next small movement is an ordinary slide again. FindNearest runs only when the gap is above the slack, and the path search runs only when the corridor really is lost, so normal frames pay for one distance.

I measure in three dimensions rather than on the ground plane. A car that drops from a bridge to the road 5 m below has no horizontal gap at all, because the corridor keeps sliding along the bridge above it. The height difference is what reveals the fall. A car in the air over its own road is still safe, since the nearest point and the corridor are then normally the same distance below it.

Planning itself should not exist twice. SetDestination already snaps both ends, finds the polygons and loads them with reset followed by setCorridor, in the order its comment insists on. I move that sequence into a file-local function that takes a snapped start, and the box size into another. Free functions suit this because Refresh is const while corridor_ can still be changed from it, and because the class declaration can stay as it is. SetDestination keeps its results: false without a polygon at either end or without a path, and true otherwise.

Calling SetDestination from Refresh would be the obvious shortcut, but it is wrong here. It is not const, and it runs ResetPath first, so a failed search would throw away a route that is still usable. The new plan must leave the corridor untouched until a path has been found. If the search finds none, the old corridor stays, hasPath_ stays true, and the next change of position tries again. An agent more than 6 m from any mesh, with radius 1 and height 2, snaps to nothing and likewise keeps its route.

The search may also return a path that ends at the nearest reachable polygon instead of the destination's own. SetDestination accepts such a path today, and I accept it here too, so a jump gives the same route as asking again from the new place. If the agent later returns to connected road, the corridor is lost once more and a full route replaces the partial one.

For callers, the difference is confined to positions the old corridor could not follow. The AI controller reads corners() when hasPath() is true, and it now gets corners that start near its car after a jump. Comparing positions needs Detour's float arrays as Vec3, so a small conversion serves the gap, the stand-in target in Refresh and the sums in remainingDistance, whose arithmetic is unchanged. The file's opening comment has to mention the new planning, since it describes Refresh as only sliding.

A test should build two straights joined at one end, set a destination, and move the transform across the gap without Warp. It should expect the first corner to be the destination and the remaining distance to be close to 20 m. A second case should put the agent a few metres outside the outer edge and expect the corners to keep leading along the same road. A third should move it far from any mesh and check that hasPath() stays true and the remaining distance stays finite.

@@ -2,7 +2,8 @@
  * Answers steering queries for an agent on the active navigation mesh, moving nothing but its own
  * corridor through that mesh. SetDestination snaps both ends to polygons and loads the path
  * between them into a Detour corridor. The const queries then go through Refresh, which slides the
- * corridor to the current position and caches the corners until the position changes or something
+ * corridor to the current position, or plans again from there when the agent has jumped to where the
+ * corridor cannot slide, and caches the corners until the position changes or something
  * clears cornersValid_. Prepare must run before the corridor is touched, since it creates it and
  * replaces it when the mesh changes.
  */
@@ -31,6 +32,55 @@
 namespace {
 constexpr int kMaxCorridor = 512;
 constexpr int kMaxCorners = 6;
+// A corridor is lost when the mesh has a place nearer to the agent than the corridor's position by
+// more than this many agent radii, and by more than the minimum in metres.
+constexpr float kLostRadii = 2;
+constexpr float kMinLostDistance = 1;
+
+// A point as Detour hands it out.
+Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Half extents of the box in which the ends of a path snap to the mesh. With radius 1 and height 2
+// it reaches 6 m each way, so an end slightly off the mesh still snaps to it.
+Vec3 SnapExtents(float radius, float height) {
+    return Vec3(4 * radius + 2, 2 * height + 2, 4 * radius + 2);
+}
+
+// Plans from start, already snapped to the mesh, to the polygon nearest to target and loads the
+// path into the corridor. False, with the corridor left as it was, when an end has no polygon or
+// there is no path.
+bool LoadPath(const NavMesh& mesh, dtPathCorridor& corridor, const NavMesh::Nearest& start,
+              const Vec3& target, const Vec3& ext) {
+    if (!start.poly) return false;
+    const NavMesh::Nearest end = mesh.FindNearest(target, ext);
+    if (!end.poly) return false;
+    const auto path = mesh.FindPath(start.poly, start.point, end.poly, end.point);
+    if (path.empty()) return false;
+    std::vector<dtPolyRef> refs(path.begin(), path.end());
+    // reset puts the corridor's position at the start and wipes its path, so it has to come before
+    // setCorridor, which adds the target and polygons.
+    corridor.reset(dtPolyRef(start.poly), &start.point.x);
+    corridor.setCorridor(&end.point.x, refs.data(), int(refs.size()));
+    return true;
+}
+
+// Brings the corridor to the agent at p. Sliding is local and stops at the mesh's borders, so an
+// agent that was thrown or placed elsewhere leaves its corridor behind; then the way to target is
+// planned again from p.
+void FollowPosition(const NavMesh& mesh, dtPathCorridor& corridor, const Vec3& p, const Vec3& target,
+                    float radius, const Vec3& ext) {
+    corridor.movePosition(&p.x, mesh.query(), &mesh.filter());
+    const float slack = std::max(kLostRadii * radius, kMinLostDistance);
+    // Measured in 3D: after a fall from a bridge only the height tells the two roads apart.
+    const float gap = glm::length(ToVec3(corridor.getPos()) - p);
+    if (gap <= slack) return;
+    // An agent beside its road is far from the corridor too, but no other place on the mesh is
+    // clearly nearer, and its path stays.
+    const NavMesh::Nearest start = mesh.FindNearest(p, ext);
+    if (!start.poly || gap - glm::length(start.point - p) <= slack) return;
+    // Without a new path the old one is kept, and the next change of position tries again.
+    LoadPath(mesh, corridor, start, target, ext);
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
@@ -89,22 +139,10 @@
     destination_ = target;
     ResetPath();
     if (!Prepare()) return false;
-    const Vec3 from = position();
-    // With radius 1 and height 2 this is a box reaching 6 m each way, so an end slightly off the
-    // mesh still snaps to it.
-    const Vec3 ext(4 * radius + 2, 2 * height + 2, 4 * radius + 2);
-    const NavMesh::Nearest start = mesh_->FindNearest(from, ext);
-    const NavMesh::Nearest end = mesh_->FindNearest(target, ext);
-    if (!start.poly || !end.poly) return false;
-    const auto path = mesh_->FindPath(start.poly, start.point, end.poly, end.point);
-    if (path.empty()) return false;
-    std::vector<dtPolyRef> refs(path.begin(), path.end());
-    // reset puts the corridor's position at the start and wipes its path, so it has to come before
-    // setCorridor, which adds the target and polygons.
-    corridor_->reset(dtPolyRef(start.poly), &start.point.x);
-    corridor_->setCorridor(&end.point.x, refs.data(), int(refs.size()));
-    hasPath_ = true;
-    return true;
+    const Vec3 ext = SnapExtents(radius, height);
+    const NavMesh::Nearest start = mesh_->FindNearest(position(), ext);
+    hasPath_ = LoadPath(*mesh_, *corridor_, start, target, ext);
+    return hasPath_;
 }
 
 void NavMeshAgent::Refresh() const {
@@ -116,7 +154,7 @@
     // The order matters: Prepare may have just swapped in a new corridor, whose path count is 0,
     // and findCorners needs at least one polygon.
     if (!hasPath_ || !Prepare() || corridor_->getPathCount() == 0) return;
-    corridor_->movePosition(&p.x, mesh_->query(), &mesh_->filter());
+    FollowPosition(*mesh_, *corridor_, p, destination_, radius, SnapExtents(radius, height));
     float verts[kMaxCorners * 3];
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
@@ -125,8 +163,7 @@
     // Detour drops corners that practically coincide with the position, so close to the end none
     // may remain; the target then stands in.
     if (corners_.empty()) {
-        const float* t = corridor_->getTarget();
-        corners_.emplace_back(t[0], t[1], t[2]);
+        corners_.push_back(ToVec3(corridor_->getTarget()));
     }
 }
 
@@ -146,14 +183,14 @@
     // From (0,0,0) with corners (3,0,0) and (3,0,4), the latter being the target, this gives 3 + 4
     // + 0 = 7.
     float d = 0;
-    Vec3 from = corridor_->getPos() ? Vec3(corridor_->getPos()[0], corridor_->getPos()[1], corridor_->getPos()[2]) : position();
+    // The corridor's position is the agent's place on the mesh, also after a jump (see FollowPosition).
+    Vec3 from = ToVec3(corridor_->getPos());
     for (const Vec3& c : corners_) {
         d += glm::length(c - from);
         from = c;
     }
     // Corners stop early on long paths: the rest is measured straight to the path's end.
-    const float* t = corridor_->getTarget();
-    d += glm::length(Vec3(t[0], t[1], t[2]) - from);
+    d += glm::length(ToVec3(corridor_->getTarget()) - from);
     return d;
 }
 
